ByteRangeSet::covers reports a positive-size file as incomplete when all its bytes are held but the set also holds a separate range outside the file. It should answer true there, since extra bytes do not make a complete file incomplete.

For a non-zero size, covers returns true only when the map holds exactly one range, and that range starts at or before 0 and ends at or after size. The comment gives the reason: bytes held without a gap form one range, because touching ranges are merged on insert. That holds for the bytes of the file, but ranges_.size() == 1 applies it to the whole set. A separate range beyond the file's end, or before byte 0, makes the count 2, and the answer becomes false although no byte of the file is missing. The header promises only that every byte of a file of the given size is held, so the present answer contradicts it.

With [0, 10) and [20, 25) stored, covers(10) gives false today because of the second range. The right question is whether one stored range reaches from byte 0 to size. Since stored ranges are disjoint and sorted, only the last one starting at or before 0 can do that. upper_bound(0) finds the range after it, and std::prev steps back to it. For the example this is [0, 10), whose end of 10 satisfies size 10, so the result becomes true. covers(12) on the same set stays false, because 10 is less than 12.

I could ask whether missing(size) is empty, or compare the count of a clamped copy with size, as the upload rounds code does. Both build a temporary container to answer a yes-or-no question, and a lookup avoids that. The first would probably also change the answer for a negative size on an empty set, which is false today and should stay so. If no range starts at or before 0, which includes the empty set, upper_bound returns begin() and the answer must be false before std::prev is applied. A single stored range gets the same answer as before, and the early return for size 0 stays.

The comment at the top says that the queries walk the map in ascending order, which would no longer describe covers, so it has to mention the lookup as well. Tests should pin down an extra range past the end, one before byte 0 such as [-5, -3) beside [0, 10), and a real gap such as [0, 4) and [6, 10) with size 10, which must remain false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the held bytes of a file as a map from start to end in which no two ranges overlap or
  * touch. The two insert paths establish that rule, and the queries depend on it: they walk the map
- * once in ascending order and never compare ranges for overlap. Input from outside, as pairs or
- * JSON, is filtered or checked first and then goes through the bulk insert.
+ * once in ascending order, or look up a single range, and never compare ranges for overlap. Input
+ * from outside, as pairs or JSON, is filtered or checked first and then goes through the bulk
+ * insert.
  */
 #include "kit/http/byte_range_set.h"
 
@@ -115,8 +116,14 @@
     // An empty file is complete even when nothing was ever inserted.
     if (size == 0)
         return true;
-    // Bytes held without a gap form one range, because touching ranges are merged on insert.
-    return ranges_.size() == 1 && ranges_.begin()->first <= 0 && ranges_.begin()->second >= size;
+    // Bytes held without a gap form one range, because touching ranges are merged on insert. So
+    // only the last range that starts at or before byte 0 can reach the file's end, and separate
+    // ranges outside the file do not matter: with [0, 10) and [20, 25) held, a file of 10 bytes is
+    // complete and one of 12 is not.
+    const auto next = ranges_.upper_bound(0);
+    if (next == ranges_.begin())
+        return false;
+    return std::prev(next)->second >= size;
 }
 
 ByteRangeSet ByteRangeSet::clamped(std::int64_t size) const {
